The game loses track of the window's size when the window changes while the program is not reading keys. If a player presses Ctrl-Z, resizes the window in the shell and continues the game, the board is drawn for the old size. Someone told that the window is too small, who enlarges it while the game is stopped, still gets that message on return. A resize during a delay goes unnoticed until the next key read. The screen should match the real window after any stop, and a resize should take effect in every waiting operation.

The program holds its 80x25 screen in a shadow array and derives `tooSmall` from the ncurses variables `LINES` and `COLS`. That comparison happens in `resized()`, which is therefore only as good as those two variables. Nothing in `resized()` asks the tty for its size; it trusts that ncurses has already updated both.

ncurses updates them when its own SIGWINCH handler has run and `getch` is called next, and it then reports `KEY_RESIZE`. In this file that code is handled at the top of `keyValueOf`, so a resize travels as if it were a key. Two situations break this route: no signal arrives, or nobody reads a key.

The first situation is a stop. The kernel sends SIGWINCH to the foreground process group of the terminal. While the game is stopped by Ctrl-Z, that group is the shell's, so the game gets no signal for a resize made then, not even after it continues. `suspend()` finishes with `paint(true)`, which repaints every cell but leaves `LINES`, `COLS` and `tooSmall` as they were. The branch of `serviceSignals()` for a stop the program did not ask for calls `reset_prog_mode()` and `paint(true)`, so it has the same fault.

Take a window of 100 columns by 30 rows, stopped with Ctrl-Z, shrunk to 70 by 20 and continued. Under the present lines `LINES` is still 30 and `COLS` still 100, so `tooSmall` remains false and the board is laid out for a terminal that no longer exists. Under the new lines `resized()` first reads 20 rows and 70 columns from the tty and passes them to ncurses. Then `LINES < kScreenRows` is 20 < 25, `tooSmall` becomes true, and the size message replaces a garbled board.

The opposite case is worse for the player. Someone starts at 70 by 20, sees the size message, presses Ctrl-Z, enlarges the window to 100 by 30 and returns. Today `tooSmall` stays true, so the message stays although the window is now big enough, and only another resize while the game is in the foreground clears it. With the size read on return, 30 < 25 and 100 < 80 are both false, and the board comes back at once.

The second situation is a delay. The header comment promises that the waiting operations, `delayMillis` among them, act on signal flags, but the window's size has no flag in `onSignal`. A delay probably reads no key, so `KEY_RESIZE` waits until it is over. It is simplest to make SIGWINCH one more flag beside `continueSignal` and let `serviceSignals()` act on it. Every waiting operation then follows the window by the same mechanism.

The handler has to be installed before `newterm`. ncurses installs its SIGWINCH handler only where the signal still has its default disposition, so catching it in the existing loop in `openTerminal` leaves the matter to this file. `onSignal` needs its own case for it, because its `default` label stores the signal in `endSignal`. Without that case, a resize would end the game.

The size itself comes from `ioctl` with `TIOCGWINSZ` on standard output, the descriptor given to `newterm`. I hand it to ncurses through `resize_term` rather than `resizeterm`. Both adjust the windows and the two variables, but `resizeterm` also queues a `KEY_RESIZE`, which would only come back later as a key with no meaning. With our own handler in place and `resize_term` in use, nothing produces `KEY_RESIZE` any more, so the branch in `keyValueOf` can go and its comment should name only Ctrl-C and Ctrl-Z.

I considered a smaller fix that reads the size only in the two continue paths and keeps `KEY_RESIZE` for the rest. It would cure the Ctrl-Z case but leave delays as they are, and it would keep two routes for one event. Polling the size on every pass of the waiting operations would avoid the signal, but it costs a system call each time for something that rarely changes.

Some edge cases need care. A tty can report 0 rows or 0 columns, as a serial line may, and `ioctl` can fail on a terminal that is gone. In either case ncurses should keep the size it has. `is_term_resized` guards the call, so an unchanged size touches no window. `resized()` clears the flag before it asks for the size, so a change that arrives in between sets the flag again and is handled on the next pass, not lost.

Order matters as well. In `suspend()` the resize now happens after `endwin` and before the refresh inside `paint(true)`, so the refresh that returns the terminal to the program's mode already works with the new dimensions. `serviceSignals()` looks at the resize flag last, and since `resized()` clears it, a stop together with a resize normally costs one full repaint instead of two. `openTerminal` also calls `resized()` once at the start, where it should usually find the size ncurses has just read.

A test needs a pseudo-terminal whose size can be set from outside. It should pin down four things: shrinking below 80x25 during a stop shows the size message on return; enlarging during a stop brings the board back; a resize during a long delay repaints before the delay ends; and a SIGWINCH never ends the program. A continue without any resize should still repaint the board exactly as it was, and a reported size of 0 by 0 should leave the layout alone.

@@ -3,12 +3,15 @@
 // The program's 80x25 screen lives in a shadow array here and ncurses only ever
 // gets a copy of it: output past column 80 is clipped, nothing wraps or scrolls,
 // and after a suspend or a resize the screen is repainted exactly as it was.
-// Signal handlers only raise flags; the waiting operations (readKey, keyWaiting,
-// delayMillis) act on them.
+// Signal handlers only raise flags, for a change of the window's size too; the
+// waiting operations (readKey, keyWaiting, delayMillis) act on them. A change made
+// while the program is stopped raises no signal, so the size is also read again
+// whenever the program is continued.
 #include "ui/terminal.h"
 
 #include <curses.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <term.h>
 #include <termios.h>
 #include <unistd.h>
@@ -129,6 +132,7 @@
 volatile std::sig_atomic_t endSignal = 0;
 volatile std::sig_atomic_t suspendSignal = 0;
 volatile std::sig_atomic_t continueSignal = 0;
+volatile std::sig_atomic_t resizeSignal = 0;
 
 // Notes a signal for the waiting operations to act on.
 void onSignal(int signal) {
@@ -136,6 +140,7 @@
         case SIGINT: interruptSignal = 1; break;
         case SIGTSTP: suspendSignal = 1; break;
         case SIGCONT: continueSignal = 1; break;
+        case SIGWINCH: resizeSignal = 1; break;
         default: endSignal = signal;
     }
 }
@@ -216,8 +221,20 @@
     terminal.lastPaint = Clock::now();
 }
 
-// Follows a change of the window's size.
+// Tells ncurses the size the tty reports for the window. A tty that reports none
+// (zero rows or columns, as a serial line may) leaves ncurses with the size it has.
+void adoptWindowSize() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return;
+    if (size.ws_row == 0 || size.ws_col == 0) return;
+    if (is_term_resized(size.ws_row, size.ws_col))
+        resize_term(size.ws_row, size.ws_col);  // unlike resizeterm, queues no KEY_RESIZE
+}
+
+// Fits the program to the window's present size and repaints everything.
 void resized() {
+    resizeSignal = 0;  // before the size is read: a later change raises it again
+    adoptWindowSize();
     terminal.tooSmall = LINES < kScreenRows || COLS < kScreenColumns;
     paint(true);
 }
@@ -231,7 +248,9 @@
     kill(0, SIGTSTP);  // the whole process group, as the terminal itself would stop it
     catchSignal(SIGTSTP, onSignal);
     continueSignal = 0;
-    paint(true);  // the refresh after endwin puts the terminal back in the program's mode
+    // The window may have changed while the shell had the terminal. The refresh
+    // after endwin puts the terminal back in the program's mode.
+    resized();
 }
 
 // Does what the signals that arrived ask for: end, quit, suspend or repaint.
@@ -255,17 +274,14 @@
     if (continueSignal != 0) {  // continued after a stop we did not ask for
         continueSignal = 0;
         reset_prog_mode();
-        paint(true);
-    }
+        resized();  // the window may have changed during the stop
+    }
+    if (resizeSignal != 0) resized();
 }
 
 // Returns the key value of a key ncurses decoded, or 0 for one that means
-// nothing to the game; acts on the terminal's own keys: Ctrl-C, Ctrl-Z, resize.
+// nothing to the game; acts on the terminal's own keys, Ctrl-C and Ctrl-Z.
 std::uint16_t keyValueOf(int key) {
-    if (key == KEY_RESIZE) {
-        resized();
-        return 0;
-    }
     if (key == KEY_BACKSPACE || key == 127) return 8;
     if (key == KEY_ENTER) return 13;
     if (key >= kOwnKeyBase && key < kOwnKeyBase + 256)
@@ -344,7 +360,9 @@
     // Each change to the terminal comes after the means to undo it.
     tcgetattr(STDIN_FILENO, &terminal.saved);
     for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) catchSignal(signal, onCrash);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGCONT}) catchSignal(signal, onSignal);
+    // SIGWINCH is caught before newterm, which then installs no handler of its own
+    // and leaves changes of the window's size to serviceSignals.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGCONT, SIGWINCH}) catchSignal(signal, onSignal);
     terminal.canSuspend = catchSignal(SIGTSTP, onSignal);
     std::atexit(closeTerminal);
     use_tioctl(TRUE);
